The control tests cannot tell which control an event came from. Native targets are handed the sender but ignore it, so an entry such as "a:UpInside" reads the same whichever control sent it, and a wrong sender passes unnoticed. Games often attach one target to several controls, so this matters. Let a test name its controls and see that name in the entries of native targets, with entries for unnamed controls unchanged. Cover a target shared by two controls, removal from one of them, script handlers on two controls, and one control's event passed on to another.

NamedTarget has two actions, onEvent and other, and both leave their first parameter unnamed. That parameter is the sender, a CCObject pointer. The journal entry is built from the target's name and either the event name or the word "other", so the sender is dropped at the only point where a native target receives it. Whatever arrives there, the entry looks the same.

With a single control per test this looks harmless, but it still hides an error. If a control passed null or some other object as the sender, every comparison of journal entries would succeed. A real target usually casts the sender back to its widget type, so a wrong pointer there would do damage that these tests do not detect.

With two controls the loss is more obvious. Suppose target a listens to two controls for CCControlEventTouchUpInside, and the second control sends before the first. The journal now holds "a:UpInside" twice. The same two entries would appear if the first control sent twice, or if the senders were swapped, so the test could only count calls.

I want the sender to be part of the journal entry and not stored in a second list. The journal's value is that one comparison covers both the calls and their order, and a parallel vector of senders would have to be matched to it by index. Script handlers write to the same journal through their own code, so the two lists would even differ in length as soon as a handler runs. Raw pointers would also print badly when a comparison fails.

A readable name solves both problems. PlainControl gets a name that create accepts as an optional argument, and a small function, senderNote, turns a sender into the ending of an entry. For a control named "right", the two actions write "a:UpInside from right" and "a:other from right". The example with two controls then gives "a:UpInside from right" followed by "a:UpInside from left", and swapped senders make the comparison fail.

Existing expectations must hold as they are. A control created without a name therefore adds nothing to the entry, so a single unnamed control still produces exactly "a:UpInside". The argument defaults to an empty std::string, and calls to PlainControl::create() without arguments still compile and behave as before.

The unnamed case need not be blind, though. senderNote uses dynamic_cast to PlainControl, and when the cast fails, because the sender is null or another kind of object, it returns " from ?". An entry that should be "a:UpInside" then becomes "a:UpInside from ?" and the comparison fails. Tests that name no control thus also start to check that the sender is a PlainControl, without a change to their expected texts. They should all still pass, since CCInvocation::invoke takes a sender and hands it to the action, and a control probably passes itself there.

The order of the definitions needs a little care. NamedTarget comes before PlainControl, and senderNote needs the complete PlainControl type for its cast. I declare the function next to s_journal and define it after PlainControl. Moving whole classes around would also work, but it would make the change larger for no benefit.

scriptedControl must accept a name too, because it installs the script engine and then creates the control. For a test with two scripted controls I call it once, for the first one, and use PlainControl::create for the second. A second call would replace the engine that the manager owns, which is unnecessary, since the second control is created while the first engine is still installed.

I leave the script entries without a sender. The name therefore belongs to the native entries only, and the file comment says so. Script handlers can still be told apart by their ids: with handler 3 on the left control and handler 4 on the right one, "script3:UpInside" and "script4:UpInside" already show whose table was used.

The first new cases pin down that registrations belong to one control. In one, the left control registers a for two events and the right control registers a for one and b with the other action, then both send the same two-event mask. The left gives "a:TouchDown from left" and "a:UpInside from left", while the right gives only "a:UpInside from right" and "b:other from right". Another removes a from the left control with a null action and expects the right control to keep calling it. Under the present entries, a removal that hit the wrong control would leave the same single "a:UpInside".

The script case follows the same idea. Each control calls a and then its own handler, and removing the left control's handler leaves handler 4 in place. The second comparison still expects the native call from the left control, so it also shows that removing a script handler leaves the targets alone.

The last case passes an event on while the first control is still sending, which happens when one widget drives another. RelayTarget sends the event it receives to a second control. With a, the relay and b registered on the left control in that order, and a on the right one, I expect "a:UpInside from left", "a:UpInside from right" and "b:UpInside from left". The middle entry shows that the inner send reports the inner control, and the last one that the outer send resumes with its own sender. I expect this to hold because each control has its own dispatch table, so the inner send does not touch the list being walked.

Lifetime matters for the relay. It is a local object in the test, and CCInvocation does not retain its target, which must remove its actions before it goes. The test therefore removes the relay from the left control before it returns, and then sends once more to check that only a and b from the left control remain. The added classes and functions sit in the file's unnamed namespace, so probably nothing outside this test depends on them.

@@ -2,9 +2,10 @@
  * Checks how a control hands its events to native targets and script handlers, how enabling
  * changes its state, and how it judges visibility and touches. Targets and the script engine write
  * into one journal that the fixture owns and publishes through a file-level pointer, so one
- * comparison covers both which calls came and in what order. Most tests need no scene: they send
- * events to the control directly. The touch test at the end uses the scene fixture instead,
- * because touch coordinates are converted through the GL view.
+ * comparison covers both which calls came and in what order. A control can be given a name, which
+ * the entries of native targets then carry, so a test with several controls sees which one sent.
+ * Most tests need no scene: they send events to the control directly. The touch test at the end
+ * uses the scene fixture instead, because touch coordinates are converted through the GL view.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // script handlers must not fire outside that span.
 std::vector<std::string>* s_journal = nullptr;
 
+// The ending of a native target's entry that tells who sent the event. Defined below
+// PlainControl, whose name it reads.
+std::string senderNote(CCObject* sender);
+
 // Notes handler calls into the same journal as the native targets, so their order shows.
 class JournalScriptEngine : public testkit::FakeScriptEngine
 {
@@ -54,18 +59,23 @@
 {
 public:
     explicit NamedTarget(std::string name) : name(std::move(name)) {}
-    void onEvent(CCObject*, CCControlEvent event) { s_journal->push_back(name + ":" + controlkit::eventName(event)); }
-    void other(CCObject*, CCControlEvent) { s_journal->push_back(name + ":other"); }
+    void onEvent(CCObject* sender, CCControlEvent event)
+    {
+        s_journal->push_back(name + ":" + controlkit::eventName(event) + senderNote(sender));
+    }
+    void other(CCObject* sender, CCControlEvent) { s_journal->push_back(name + ":other" + senderNote(sender)); }
     std::string name;
 };
 
 class PlainControl : public CCControl
 {
 public:
-    static PlainControl* create()
+    // A test with one control can leave the name out; the entries then do not mention a sender.
+    static PlainControl* create(const std::string& name = std::string())
     {
         // Autoreleased, so a test uses the returned pointer without releasing it.
         PlainControl* control = new PlainControl();
+        control->name = name;
         control->init();
         control->autorelease();
         return control;
@@ -74,6 +84,25 @@
     // asked for one.
     void needsLayout() override { ++layouts; }
     int layouts = 0;
+    std::string name;
+};
+
+std::string senderNote(CCObject* sender)
+{
+    const auto* control = dynamic_cast<PlainControl*>(sender);
+    // Null or a foreign object is marked even where no control has a name, so a wrong sender
+    // breaks the comparison in every test that expects an entry of a native target.
+    if (!control) return " from ?";
+    return control->name.empty() ? std::string() : " from " + control->name;
+}
+
+// Sends each event it gets to another control, while the first control is still sending.
+class RelayTarget : public CCObject
+{
+public:
+    explicit RelayTarget(CCControl* next) : next(next) {}
+    void relay(CCObject*, CCControlEvent event) { next->sendActionsForControlEvents(event); }
+    CCControl* next;
 };
 
 class ControlTest : public ::testing::Test
@@ -88,12 +117,12 @@
     }
 
     // Creates the control after a script engine is installed, as a scripted game does.
-    PlainControl* scriptedControl()
+    PlainControl* scriptedControl(const std::string& name = std::string())
     {
         // The engine has to be set before the control is created: a control created earlier keeps
         // its script handlers silent, as WithoutAScriptEngineHandlersAreNotCalled shows.
         CCScriptEngineManager::sharedManager()->setScriptEngine(new JournalScriptEngine());
-        return PlainControl::create();
+        return PlainControl::create(name);
     }
 
     std::vector<std::string> journal;
@@ -187,6 +216,86 @@
     control->removeTargetWithActionForControlEvents(nullptr, nullptr, up | CCControlEventTouchDown);
     control->sendActionsForControlEvents(up);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ControlTest, ASharedTargetLearnsWhichControlSent)
+{
+    PlainControl* left = PlainControl::create("left");
+    PlainControl* right = PlainControl::create("right");
+    const CCControlEvent both = CCControlEventTouchDown | CCControlEventTouchUpInside;
+    left->addTargetWithActionForControlEvents(&a, cccontrol_selector(NamedTarget::onEvent), both);
+    right->addTargetWithActionForControlEvent(&a, cccontrol_selector(NamedTarget::onEvent), CCControlEventTouchUpInside);
+    right->addTargetWithActionForControlEvent(&b, cccontrol_selector(NamedTarget::other), CCControlEventTouchUpInside);
+
+    left->sendActionsForControlEvents(both);
+    EXPECT_EQ((std::vector<std::string>{"a:TouchDown from left", "a:UpInside from left"}), journal);
+
+    journal.clear();
+    // The same mask gives no TouchDown here: that registration belongs to the left control.
+    right->sendActionsForControlEvents(both);
+    EXPECT_EQ((std::vector<std::string>{"a:UpInside from right", "b:other from right"}), journal);
+}
+
+TEST_F(ControlTest, RemovalFromOneControlLeavesTheOtherAlone)
+{
+    PlainControl* left = PlainControl::create("left");
+    PlainControl* right = PlainControl::create("right");
+    const CCControlEvent up = CCControlEventTouchUpInside;
+    left->addTargetWithActionForControlEvent(&a, cccontrol_selector(NamedTarget::onEvent), up);
+    right->addTargetWithActionForControlEvent(&a, cccontrol_selector(NamedTarget::onEvent), up);
+
+    left->removeTargetWithActionForControlEvent(&a, nullptr, up);
+    left->sendActionsForControlEvents(up);
+    right->sendActionsForControlEvents(up);
+    // Without the sender, a removal that hit the wrong control would leave the same single entry.
+    EXPECT_EQ((std::vector<std::string>{"a:UpInside from right"}), journal);
+}
+
+TEST_F(ControlTest, ScriptHandlersBelongToTheirControl)
+{
+    PlainControl* left = scriptedControl("left");
+    // The engine is installed by now, so the second control needs no engine of its own.
+    PlainControl* right = PlainControl::create("right");
+    const CCControlEvent up = CCControlEventTouchUpInside;
+    left->addTargetWithActionForControlEvent(&a, cccontrol_selector(NamedTarget::onEvent), up);
+    right->addTargetWithActionForControlEvent(&a, cccontrol_selector(NamedTarget::onEvent), up);
+    left->addHandleOfControlEvent(3, up);
+    right->addHandleOfControlEvent(4, up);
+
+    right->sendActionsForControlEvents(up);
+    left->sendActionsForControlEvents(up);
+    EXPECT_EQ((std::vector<std::string>{"a:UpInside from right", "script4:UpInside", "a:UpInside from left",
+                                        "script3:UpInside"}),
+              journal);
+
+    journal.clear();
+    left->removeHandleOfControlEvent(up);
+    right->sendActionsForControlEvents(up);
+    left->sendActionsForControlEvents(up);
+    EXPECT_EQ((std::vector<std::string>{"a:UpInside from right", "script4:UpInside", "a:UpInside from left"}), journal);
+}
+
+TEST_F(ControlTest, AnEventPassedOnNamesTheControlThatPassesIt)
+{
+    PlainControl* left = PlainControl::create("left");
+    PlainControl* right = PlainControl::create("right");
+    RelayTarget relay(right);
+    const CCControlEvent up = CCControlEventTouchUpInside;
+    left->addTargetWithActionForControlEvent(&a, cccontrol_selector(NamedTarget::onEvent), up);
+    left->addTargetWithActionForControlEvent(&relay, cccontrol_selector(RelayTarget::relay), up);
+    left->addTargetWithActionForControlEvent(&b, cccontrol_selector(NamedTarget::onEvent), up);
+    right->addTargetWithActionForControlEvent(&a, cccontrol_selector(NamedTarget::onEvent), up);
+
+    // The right control sends in the middle of the left one's round, which then goes on to b with
+    // its own sender.
+    left->sendActionsForControlEvents(up);
+    EXPECT_EQ((std::vector<std::string>{"a:UpInside from left", "a:UpInside from right", "b:UpInside from left"}), journal);
+
+    journal.clear();
+    // Targets are not retained, so the relay has to be taken out before this test returns.
+    left->removeTargetWithActionForControlEvent(&relay, nullptr, up);
+    left->sendActionsForControlEvents(up);
+    EXPECT_EQ((std::vector<std::string>{"a:UpInside from left", "b:UpInside from left"}), journal);
 }
 
 TEST_F(ControlTest, EnablingSwitchesTheStateAndHighlightingDoesNot)
